What sets the four rows of the options page apart is spread through this file: prompts, value names, the highest offset, label numbers and preference slots each sit in separate branches that know the rows by number. Changing a row's values means finding every one of those branches, and a missed one makes keys, clicks, speech and saved preferences disagree. Each row's facts should be described together, once, and key handling, click handling and saving should all follow that description. Keys, clicks, spoken texts and stored preferences must behave exactly as they do today.

The options page has four rows, and the code that serves them knows each row by a bare number. `kRowPrompts` holds the prompts by row, and `valueName` switches on the row to find the spoken names. The Left and Right handler asks whether `row == 1` to learn how many values there are. The Up and Down handler has 3 written in twice as the last row. Enter copies four offsets into four preference slots one by one, and `optionsLabelClick` has its own chain of label ranges.

The cause is that a row has no definition of its own. The decks row shows it best. Its six values appear as six strings in `kDecks`, as the bound `offset <= 5` in `valueName`, as `highest` being 5 in the key handler, and as labels 5 to 10 in the click handler. These are four statements of one fact, and nothing in the compiler ties them together.

If one of them is changed alone, the page contradicts itself without any error. With a longer `kDecks` and an unchanged bound, `valueName` returns an empty string for the new offset, and the player hears nothing after the prompt. With an unchanged click range, the new label does nothing when clicked, although the arrow keys reach it. The page is spoken as well as drawn, so such a slip is easy to miss on the screen.

I therefore introduce a small struct, `OptionRow`, and a constant array of four of them, `kRows`, in page order. Each entry holds the prompt, the number of its first value label, the preference slot that keeps the choice, the number stored there for offset 0, and the spoken names by offset. The index into the array is the same zero-based row that `flow.menuRow` already uses, so no translation between numberings is needed.

I do not store the number of values as a separate field. A count beside the list would bring back the very duplication I want to remove, and a count that is too high would hand a null pointer to `std::string`. Instead `valueCount` counts the names that are present. The `values` array has six places, so shorter rows leave null places at the end, and six is the most that a row can hold without widening the array.

Another way would be to keep the switch in `valueName` and add further switches for the bounds, labels and slots. That gives each fact a name, but a reader still has to visit four functions to learn what one row is. A class per row would be far too heavy for data that differs only in strings and numbers. A constant table fits the problem, and the helpers around it can stay in the anonymous namespace, so the class declaration does not change.

The wrapping rule appears twice today, once for values and once for rows. Both places step by one, send anything below zero to the last index, and send anything above the last index to zero. I move that rule into `wrapped`, which takes the moved value and the count. I do not use a modulo, because with no row chosen `menuRow` is -1, and Up then gives -2. The present code turns -2 into row 3, while a modulo by 4 with a correction for negative values would give row 2.

The Left key on the decks row with offset 0 is a good check. Today `table.selection` becomes -1, `highest` is 5, and the selection ends as 5, which is spoken as "Six decks". With the table, `valueCount` of that row is 6, `wrapped(-1, 6)` returns 5, and the same name is spoken. On the version row, Right from offset 1 gives 2 today, which is above the highest offset 1 and becomes 0. `wrapped(2, 2)` also returns 0.

For clicks, `rowOfLabel` looks for the row whose run of labels contains the index, and the offset is the distance from that row's first label. Label 7 gives row 1 and offset 2 today through the branch for 5 to 10. With the table, 7 minus 2 is 5, which is outside the two version values, and 7 minus 5 is 2, which is inside the six deck values, so the result is again row 1 and offset 2. Label 4 lies in no run, so it yields -1 as it does now, and label 19 likewise still falls through to the branch that sends Enter.

Saving needs one more detail. Three rows store their offset unchanged, but the decks row stores the offset plus one, because the preference is a number of decks. The field `preferenceBase` carries that difference as 0 or 1, so one loop can write all four slots. The stored numbers have to stay exactly as they are, since the preferences are kept between runs of the program. The slots still get their names from the `PreferenceSlot` enumerators.

After the loop, the table's two rules are taken from the preferences just written. Suppose that the offsets are 1 for version, 2 for decks, 0 for animation and 1 for sound. Today that sets `table.european` to false and `table.deckCount` to 3, and it stores 1, 3, 0 and 1 in the matching slots. The new lines store the same four numbers, and then derive false from `RulesVersion` being 1 and 3 from `DeckCount`. The assignment still comes before the comparison with `flow.menuDeckCount`, so a changed deck count still starts a new round.

One overlap remains. The key handler finds labels through `flow.menuOption[row + 1][1]`, while clicks use the `firstLabel` of the table. The column is filled where the page is laid out, and it probably holds the same four numbers, but I would have to check that before replacing one with the other. I leave the key handler reading the column, and I keep the click handler on the fixed numbers that it has always used. The behaviour of both is then certain to stay as it is.

Nothing outside needs to follow. `optionsMenuKeys` is called from the tick and `optionsLabelClick` from the label clicks, and both keep their signatures and results. `std::size` gives the number of rows, so I include `<iterator>` for it directly instead of relying on another header to bring it in. An offset or row outside the table still gives an empty name from `valueName`, as the range checks and the default branch do today.

A test should pin down the places where the old branches and the table could differ. It should step Left and Right past both ends of the decks row and of a two-value row, and press Up and Down with `menuRow` at -1, expecting rows 3 and 0. It should click labels 2, 3, 5, 10, 12, 13, 15 and 16, which are the ends of the four runs, and also 4, 11 and 14, which choose nothing. Finally, it should press Enter with a different offset in each row where possible and compare the four stored preferences, because two swapped slots would otherwise go unnoticed.

@@ -7,32 +7,57 @@
  */
 #include "flow/blackjack.h"
 
+#include <iterator>
+
 namespace {
 
-const char* const kRowPrompts[] = {"Choose the version, currently set to ",
-                                   "Choose the number of decks of cards, currently set to ",
-                                   "Animation effects, currently set to ",
-                                   "Sound effects, currently set to "};
+// All that sets one row of the page apart from the others.
+struct OptionRow {
+    const char* prompt;
+    int firstLabel;             // the label of offset 0; the other offsets' labels follow it
+    PreferenceSlot preference;  // where Enter stores the choice
+    int preferenceBase;         // the number stored there for offset 0
+    const char* values[6];      // the spoken names by offset; places left over are null
+};
+
+// The rows from top to bottom, by the number that menuRow holds.
+constexpr OptionRow kRows[] = {
+    {"Choose the version, currently set to ", 2, RulesVersion, 0, {"European", "American"}},
+    {"Choose the number of decks of cards, currently set to ",
+     5,
+     DeckCount,
+     1,
+     {"One deck", "Two decks", "Three decks", "Four decks", "Five decks", "Six decks"}},
+    {"Animation effects, currently set to ", 12, AnimationOff, 0, {"Animation on", "Animation off"}},
+    {"Sound effects, currently set to ", 15, EffectsOff, 0, {"Sound effects on", "Sound effects off"}},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+int valueCount(const OptionRow& row) {
+    int count = 0;
+    for (const char* value : row.values) count += value != nullptr ? 1 : 0;
+    return count;
+}
+
+// An index that was moved by one, brought round to the other end when it left 0 to count - 1.
+int wrapped(int index, int count) {
+    if (index < 0) return count - 1;
+    return index < count ? index : 0;
+}
+
+// The row that has label `index` among its values, or -1 when none has.
+int rowOfLabel(int index) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const int offset = index - kRows[row].firstLabel;
+        if (offset >= 0 && offset < valueCount(kRows[row])) return row;
+    }
+    return -1;
+}
 
 // The spoken name of a row's value.
 std::string valueName(int row, int offset) {
-    static const char* const kVersion[] = {"European", "American"};
-    static const char* const kDecks[] = {"One deck",   "Two decks",  "Three decks",
-                                         "Four decks", "Five decks", "Six decks"};
-    static const char* const kAnimation[] = {"Animation on", "Animation off"};
-    static const char* const kSound[] = {"Sound effects on", "Sound effects off"};
-    switch (row) {
-        case 0:
-            return offset >= 0 && offset <= 1 ? kVersion[offset] : "";
-        case 1:
-            return offset >= 0 && offset <= 5 ? kDecks[offset] : "";
-        case 2:
-            return offset >= 0 && offset <= 1 ? kAnimation[offset] : "";
-        case 3:
-            return offset >= 0 && offset <= 1 ? kSound[offset] : "";
-        default:
-            return "";
-    }
+    if (row < 0 || row >= kRowCount) return "";
+    return offset >= 0 && offset < valueCount(kRows[row]) ? kRows[row].values[offset] : "";
 }
 
 }  // namespace
@@ -43,20 +68,15 @@
     // Left and Right act only once a row is chosen, since menuRow -1 means none. Values wrap: Left
     // from offset 0 on the decks row gives 5.
     if ((KeyCode == vk::Left || KeyCode == vk::Right) && row > -1) {
-        table.selection += KeyCode == vk::Left ? -1 : 1;
-        // The decks row has six values, offsets 0 to 5; every other row has two.
-        const int highest = row == 1 ? 5 : 1;
-        if (table.selection < 0) table.selection = highest;
-        if (table.selection > highest) table.selection = 0;
+        const int moved = table.selection + (KeyCode == vk::Left ? -1 : 1);
+        table.selection = wrapped(moved, valueCount(kRows[row]));
         flow.menuOption[row + 1][2] = table.selection;
         centreTick(ctl.imgTick(row), ctl.lblOptMenu(flow.menuOption[row + 1][1] + table.selection));
         engine.speechQueue = valueName(row, table.selection);
     }
     if (KeyCode == vk::Up || KeyCode == vk::Down) {
         // Rows wrap: Up from row 0 goes to row 3, and Down from row 3 goes to row 0.
-        row += KeyCode == vk::Up ? -1 : 1;
-        if (row < 0) row = 3;
-        if (row > 3) row = 0;
+        row = wrapped(row + (KeyCode == vk::Up ? -1 : 1), kRowCount);
         plat::Control& band = *ctl.shpSel;
         // The band sits 300 above the row's first label and 300 in from each side, and is an
         // eighth of the screen high.
@@ -71,18 +91,18 @@
         // The selection is reloaded from the new row's stored offset, so Left and Right carry on
         // from its value.
         table.selection = flow.menuOption[row + 1][2];
-        engine.speechQueue = std::string(kRowPrompts[row]) + valueName(row, table.selection);
+        engine.speechQueue = std::string(kRows[row].prompt) + valueName(row, table.selection);
     }
     if (KeyCode == vk::Space) engine.speechQueue = flow.lastPrompt;
     if (KeyCode == vk::Escape) closeOptionsPage("cancelled");
     if (KeyCode == vk::Enter) {
-        table.european = flow.menuOption[1][2] != 1;
-        // Offsets are zero-based, so deck offset 2 means three decks.
-        table.deckCount = flow.menuOption[2][2] + 1;
-        flow.preferences[EffectsOff] = flow.menuOption[4][2];
-        flow.preferences[AnimationOff] = flow.menuOption[3][2];
-        flow.preferences[RulesVersion] = flow.menuOption[1][2];
-        flow.preferences[DeckCount] = flow.menuOption[2][2] + 1;
+        // Offsets are zero-based, so deck offset 2 is stored as three decks.
+        for (int i = 0; i < kRowCount; ++i) {
+            flow.preferences[kRows[i].preference] =
+                flow.menuOption[i + 1][2] + kRows[i].preferenceBase;
+        }
+        table.european = flow.preferences[RulesVersion] != 1;
+        table.deckCount = flow.preferences[DeckCount];
         closeOptionsPage("settings saved");
         // A new deck count resets every seat to 100 chips and starts a round with the shoe reset.
         if (table.deckCount != flow.menuDeckCount) {
@@ -119,24 +139,11 @@
 
 // A click on a value label of the options page chooses it at once.
 void Blackjack::optionsLabelClick(int Index) {
-    // Maps a label index to a row and offset: 2–3 version, 5–10 decks, 12–13 animation, 15–16
-    // sound, and 19 acts as Enter. For example, label 7 is row 1, offset 2, three decks.
-    int row = -1;
-    int offset = 0;
-    if (Index == 2 || Index == 3) {
-        row = 0;
-        offset = Index - 2;
-    } else if (Index >= 5 && Index <= 10) {
-        row = 1;
-        offset = Index - 5;
-    } else if (Index == 12 || Index == 13) {
-        row = 2;
-        offset = Index - 12;
-    } else if (Index == 15 || Index == 16) {
-        row = 3;
-        offset = Index - 15;
-    }
+    // For example, label 7 is row 1, offset 2, three decks. Label 19 is in no row and acts as
+    // Enter.
+    const int row = rowOfLabel(Index);
     if (row >= 0) {
+        const int offset = Index - kRows[row].firstLabel;
         flow.menuOption[row + 1][2] = offset;
         flow.menuRow = row;
         table.selection = offset;
